A user may keep the settings file elsewhere, say among their dotfiles, and put a symbolic link in its place. The store reads through that link, but the first changed setting replaces the link with a plain file, so the user's own copy silently goes stale. Changes should go to the linked file and the link should survive. What an interrupted write leaves beside the linked file should be tidied too. If that place cannot be written, the change lasts for this run only. A link that leads nowhere is still replaced, and a damaged linked file stays untouched.

Reading and writing disagree about links. The constructor's comment says that a link is followed, because a settings file kept elsewhere and linked into place is the user's. Yet `save` passes `m_file` straight to `writeFileAtomically`, which writes a temporary file beside its target and renames it over that target. A rename acts on the name itself, so the link is what gets replaced. The comment in `keepUnreadableBytes` even says so: the write after would replace the link.

Take a `defaults.json` that is a link to `/home/u/dotfiles/brimvale.json`, where the linked file holds the integer 1 under some key. The store reads 1. When the key is set to 2, the present call renames a new file over `defaults.json`. That name is now a plain file holding 2, while `brimvale.json` still holds 1 and nothing leads to it any more. With the new code, `save` resolves the link first and calls `writeFileAtomically` on `/home/u/dotfiles/brimvale.json`. That file then holds 2, and `defaults.json` is still the same link.

I resolve the link in a small helper, `linkedFile`, rather than opening `m_file` and writing through the descriptor. Writing in place would also keep the link, but a crash halfway would leave a truncated settings file, and the store promises atomic writes. Resolving first and renaming at the destination keeps that promise, because the temporary file then sits in the same folder as the file it replaces. `std::filesystem::canonical` follows a chain of links to its end, so a link to a link works without a loop of my own.

The helper returns nothing when `m_file` is no link, and `value_or(m_file)` then gives exactly the path that is used today. It also returns nothing for a link that leads nowhere. There is no file of the user's to update in that case, and the missing folder may belong to a drive that is not mounted, so I do not want to create anything there. Such a link is replaced by a plain file, as it is now, and the setting is still saved.

Other failures to follow the link throw a `SystemError`, which the existing handler in `save` catches and prints as "Failed to save preferences". I also refuse a destination that is not a regular file. `readStoreFile` already refuses such a thing when the store is made, but a link can be pointed at a device or a folder while the program runs. A rename over a device node would be far worse than an unsaved preference, so `linkedFile` throws with the text that `storeReadProblem` gives for `notAPlainFile`.

One outcome is less convenient than before. If the linked file sits in a folder that the user cannot write to, the change is no longer saved, whereas today the link would be replaced and the setting would survive a restart. I considered falling back to replacing the link, but that brings back the silent split between two files in just the setups where somebody manages the settings centrally. The handler in `save` already treats preferences as best effort and keeps the value in memory for this run, and its line on standard error says why.

A link that is pointed at a different file during the run is another case to accept knowingly. `save` resolves the link at each write, so the new destination receives the values held in memory. That matches what happens when someone replaces a plain `defaults.json` while the program is running. Remembering the path resolved at start would need a new member in the class, and it would write to a file that the link no longer names.

The damaged case needs care because the meaning of the write changes. `keepUnreadableBytes` moves a link aside under the `.unreadable` name. Once that is done, `m_file` is no longer a link, so the next write makes a new plain file there and the damaged linked file keeps its bytes. The behaviour is right as it stands, but the comment's reason becomes false: with the link still in place, the write would now go through it and replace the damaged file. I rewrite that comment and extend the constructor's.

Tidying has to follow the write. `removeInterruptedWrites` looks only in `m_file.parent_path()`, but a write to the linked file that is cut short now leaves its temporary file in the other folder, under a name derived from `brimvale.json`. So I make a second pass over the linked file's folder that accepts only that file's own name. The kept copies do not belong in that pass, since they are made beside `m_file`. A link that cannot be followed is ignored here, because this step only tidies up.

A test should link `defaults.json` to a file in another folder, set a value, and check that the link is still a link and that the linked file rereads with the new value. A second should go through two links. Others should pin a dangling link being replaced by a plain file, a damaged linked file keeping its bytes after a later change, and an unwritable folder leaving both the link and the old contents alone.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <system_error>
 
 namespace brimvale {
 namespace {
@@ -144,6 +145,27 @@
     return LinkAside::moved;
 }
 
+/// The file that `file` leads to when it is a symbolic link, through any further links; nothing when it is
+/// no link, or one that leads nowhere. Throws SystemError when the link cannot be followed or leads to
+/// something that is not a plain file (a folder or a device must never be written over).
+std::optional<std::filesystem::path> linkedFile(const std::filesystem::path& file)
+{
+    std::error_code error;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, error)))
+        return std::nullopt;
+    const auto target = std::filesystem::canonical(file, error);
+    if (error == std::errc::no_such_file_or_directory)
+        return std::nullopt;
+    if (error)
+        throw SystemError::aboutFile(error.value(), file);
+    const bool isPlain = std::filesystem::is_regular_file(target, error);
+    if (error)
+        throw SystemError::aboutFile(error.value(), target);
+    if (!isPlain)
+        throw SystemError(notAPlainFile, storeReadProblem(notAPlainFile));
+    return target;
+}
+
 /// How many damaged files are kept beside the preferences file at most; past that, changes last this run.
 constexpr int keptCopiesLimit = 100;
 
@@ -175,7 +197,8 @@
     int error = 0;
     // Read at start, on the main thread: a FIFO or a device in the file's place must never hold the window
     // back (it is refused at once, unread), nor a file far too large exhaust memory. A link is followed: a
-    // settings file kept elsewhere and linked into place is the user's.
+    // settings file kept elsewhere and linked into place is the user's, and `save` writes changes to that
+    // file, leaving the link in place.
     if (!readStoreFile(m_file, contents, &error, storeFileLimit, true)) {
         if (error != ENOENT) {
             m_readState = ReadState::unreadable;
@@ -415,8 +438,9 @@
     const QString copy = describeFile(unreadableCopyFile());
     try {
         createFolders(m_file.parent_path());
-        // A file reached through a symbolic link is set aside as that link: copying the bytes would follow
-        // it, and the write after would replace the link. What it points to stays as it is.
+        // A file reached through a symbolic link is set aside as that link: were the link still in place,
+        // the write after would follow it and replace the damaged file where it is kept. With the link
+        // renamed, what it points to stays as it is, and the write makes a new file here.
         switch (moveLinkAside(m_file, unreadableCopyFile())) {
         case LinkAside::moved:
             tellOnce(problem + QStringLiteral("The link to it was kept as %1.").arg(copy));
@@ -486,6 +510,17 @@
         return std::all_of(number.begin(), number.end(), [](char c) { return c >= '0' && c <= '9'; });
     };
     brimvale::removeInterruptedWrites(m_file.parent_path(), isWritten);
+    // A file reached through a symbolic link is written where it is kept, so what a write of it left is
+    // there, named after that file. The kept copies are always beside the link.
+    try {
+        if (const auto linked = linkedFile(m_file)) {
+            const std::string linkedName = linked->filename().native();
+            brimvale::removeInterruptedWrites(
+                linked->parent_path(), [&](std::string_view name) { return name == linkedName; });
+        }
+    } catch (const std::exception&) {
+        // This only tidies up: a link that cannot be followed now is left for a later start.
+    }
 }
 
 void UserDefaults::save()
@@ -507,7 +542,10 @@
     }
     try {
         createFolders(m_file.parent_path());
-        writeFileAtomically(m_file, QJsonDocument(m_values).toJson(QJsonDocument::Indented));
+        // The write ends in a rename, which would replace a link and leave the user's own file behind with
+        // the old settings: a file linked into place is written where it is kept.
+        const auto target = linkedFile(m_file).value_or(m_file);
+        writeFileAtomically(target, QJsonDocument(m_values).toJson(QJsonDocument::Indented));
     } catch (const std::exception& error) {
         // Preferences are best effort: the value stays in memory for this run.
         std::fprintf(stderr, "Failed to save preferences: %s\n", error.what());
